The to-do module tests should pin down the module's own promises, not just its first use. Today the project case stops after one edit and never asks for the updater again while that edit is unsaved. The rename case takes its module from the open call without checking that the call succeeded.

Please cover repeated requests, saving new and unchanged files with the different save arguments, no prompt for a name, edits reaching living owners when one is gone, and creation over a module that is already loaded. A regression there could lose unsaved to-do text or leave a project unmarked.

The project case asks for the updater, inserts "{c}\r\n" at offset 0, checks that the project became modified, and then closes the module and deletes the file. That proves the first request works. It says nothing about a second request made while the module holds an unsaved edit, which is the normal situation whenever a to-do list is used more than once in a session.

The rename case has a smaller weakness. It assigns TToDoModule::Open(Old, "", true).Value() directly to Module. A TResult that carries an error still has a default value, which here is a null pointer, so a failed open leaves Module null at that point without a report. Later checks on the module are probably guarded by that pointer, so a failure could turn into skipped checks.

The rest of the need comes from what TToDoModule promises in its header. Save ignores both arguments and always writes, MustPromptForSaveName and CanAddClosedFile return false, and Modified marks each owner that is still alive. TToDoFileCreator promises an empty source, no view and inclusion in the project. These overrides are the reason the class exists, so they deserve direct checks in the module's own test file.

I start with the repeated request, because it fits inside the existing loop and benefits from all its starting states. After the first edit I call OpenProjectToDoUpdater again with a fresh string. By then the project lists the file and the module is loaded, so the documented behaviour is to use that module. I expect the same updater, the same file name, and the number of AddFile calls still at one or zero, according to the case.

The case whose file starts as "{a}\r\n" shows the values. Under the present lines the loop ends once the project is marked modified, so an implementation that reloaded the file on the next request would pass. With the second request, the buffer must hold "{c}\r\n{a}\r\n" while the file on disk still holds "{a}\r\n". A reload would give "{a}\r\n" in the buffer and fail, and an unwanted save would change the file and fail as well.

For saving I use a table, since the two arguments and the starting state vary independently. Two cases begin with no file and three begin with "{a}" on disk. I leave out the combination where both arguments are true, because each argument is already exercised on its own and the override discards both.

The difficult part is proving that an unchanged file is written at all. For Save(false, false) on a module holding "{a}", the bytes are "{a}" before and after, so comparing text cannot tell a write from a skipped one. The base class documents that it skips exactly this case, so it is where the override matters most. Modification times depend on clock resolution, and I do not want a sleep in a test.

The buffer's save is documented as writing a temporary file in the same folder and renaming it over the target. The old and the temporary file exist at the same time, so their inodes differ, and StampOfFile already exposes the inode. I therefore take the stamp before the save and expect a different inode after it. For a new module the earlier stamp has Exists false and its inode should be the default 0, so the same check holds there too. Deleting the file before saving would be a simpler signal, but the buffer refuses to save when its file has vanished, so that approach would test the refusal instead.

To prove that no prompt happens, I install PromptForSaveNameProc with a counter that returns the name asked.todo. Leaving the hook empty would only show a failed save if the module did ask, whereas the counter names the fault, and the check on GetFileName confirms that the module kept app.todo. The new-file cases catch a lost MustPromptForSaveName override, and the cases with ChangeName true catch an override that passes its arguments through.

That hook is static and its lambda captures a local counter, so it must not outlive the test. Resetting it at the end of the test body is not enough, because an ASSERT returns early. I reset it in TearDown, which runs in both situations. Setting it to nullptr is harmless for tests that never install it.

Opening a to-do module is now needed in several tests, so I put it in a fixture helper that takes the file name and whether the file must exist. It converts the result to TToDoModule and reports the status message when there is no such module. The rename case uses it too, which closes the silent null. The helper uses EXPECT_NE rather than ASSERT_NE because it returns a value, so tests that dereference the result still assert on it themselves.

For ownership I add a dead owner first and two living ones after it. The order matters: a loop that stopped at the first expired weak pointer would leave both living projects unmarked. I check that GetOwner(0) is null, so the test really contains the situation it describes. A further project that is not an owner must stay unmodified, which excludes an implementation that marks too much. I make the edit through the updater because that is how the change arrives in practice.

The creation test first reads the creator's answers directly, then loads a module holding "{a}" and calls TToDoModule::Create with an active project that does not list the file. The loaded module must come back with its text, the project must have been asked once to add the file, and no view may open. An edit must then mark the project modified, which shows that Create attached the owner to a module that already existed. The creator's own text is empty, so any confusion between creator text and loaded text would show as a lost "{a}".

These expectations follow from the documented behaviour of the host and of the to-do unit, and no production code has to change. I do not pin what happens when a module is renamed onto a name that already has a file on disk, because the documentation leaves the outcome of the next save open to interpretation. The saving cases close their module and delete the file after each round, so no case inherits a loaded buffer from the one before it.

@@ -18,6 +18,7 @@
     void TearDown() override {
         MainProjectGroup().SetActiveProject(nullptr);
         SetActiveModule(nullptr);
+        TModule::PromptForSaveNameProc = nullptr;
         for (const auto& Name : Dir.Entries())
             CloseModule(Dir.File(Name));
         FinalizeToDoUpdaters();
@@ -26,6 +27,13 @@
         auto Project = std::make_shared<TFakeProject>(Dir.File("app.proj"));
         MainProjectGroup().SetActiveProject(Project);
         return Project;
+    }
+    /// The to-do module of FileName; with Existing the file must be there. Null is a failure.
+    std::shared_ptr<TToDoModule> LoadToDo(const std::string& FileName, bool Existing) {
+        const auto Opened = TToDoModule::Open(FileName, "", Existing);
+        const auto Module = std::dynamic_pointer_cast<TToDoModule>(Opened.Value());
+        EXPECT_NE(Module, nullptr) << Opened.Status().Message();
+        return Module;
     }
     TTempDir Dir;
 };
@@ -78,6 +86,13 @@
         // module modified.
         ASSERT_TRUE(Updater->AddText(0, "{c}\r\n", 1).Ok());
         EXPECT_TRUE(Project->GetModified()) << "the project module owns the to-do module";
+        // Asked again, the loaded module answers with its unsaved edit; nothing is added twice.
+        std::string Again;
+        EXPECT_EQ(OpenProjectToDoUpdater(Again), Updater);
+        EXPECT_EQ(Again, ToDo);
+        EXPECT_EQ(Project->Added.size(), C.Added ? 1u : 0u);
+        EXPECT_EQ(Module->GetBuffer()->GetText(), std::string("{c}\r\n") + C.Text);
+        EXPECT_EQ(ReadBytes(ToDo), C.Text) << "asking again does not save";
         // Closing, deleting and dropping the project leaves nothing behind for the next case.
         CloseModule(ToDo);
         std::filesystem::remove(ToDo);
@@ -107,7 +122,7 @@
         Project->Entries.push_back(std::make_shared<TCustomFileEntry>(Old));
         std::shared_ptr<TModule> Module;
         if (C.Loaded)
-            Module = TToDoModule::Open(Old, "", true).Value();
+            Module = LoadToDo(Old, true);
 
         RenameProject(*Project, Dir.File("new.proj"));
         EXPECT_EQ(Project->GetFileName(), Dir.File("new.proj"));
@@ -129,6 +144,65 @@
     }
 }
 
+// A to-do file has its name from the project, so no save may reach the front end's prompt, and
+// each save writes the file whatever its arguments say. A save renames a fresh file over the old
+// one, so a new inode shows the write even where the bytes stay the same.
+TEST_F(ProjectToDoTest, EverySaveWritesTheFileAndNoneAsksForAName) {
+    struct TCase {
+        const char* Name;
+        const char* OnDisk; // null: a new module without a file
+        bool ChangeName;
+        bool ForceSave;
+    };
+    const TCase Cases[] = {
+        {"new, plain save", nullptr, false, false},
+        {"new, save under a new name", nullptr, true, false},
+        {"unchanged, plain save", "{a}", false, false},
+        {"unchanged, save under a new name", "{a}", true, false},
+        {"unchanged, forced save", "{a}", false, true},
+    };
+    int Asked = 0;
+    TModule::PromptForSaveNameProc = [&](TModule&) {
+        ++Asked;
+        return Dir.File("asked.todo");
+    };
+    const std::string ToDo = Dir.File("app.todo");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (C.OnDisk)
+            Dir.Write("app.todo", C.OnDisk);
+        const auto Module = LoadToDo(ToDo, C.OnDisk != nullptr);
+        ASSERT_NE(Module, nullptr);
+        EXPECT_FALSE(Module->MustPromptForSaveName());
+        const TDiskStamp Before = StampOfFile(ToDo);
+        EXPECT_EQ(Before.Exists, C.OnDisk != nullptr);
+        EXPECT_TRUE(Module->Save(C.ChangeName, C.ForceSave).Ok());
+        EXPECT_EQ(Asked, 0);
+        EXPECT_EQ(Module->GetFileName(), ToDo);
+        EXPECT_EQ(ReadBytes(ToDo), C.OnDisk ? C.OnDisk : "");
+        EXPECT_NE(StampOfFile(ToDo).Inode, Before.Inode) << "the file was not written";
+        EXPECT_FALSE(Module->CanAddClosedFile());
+        CloseModule(ToDo);
+        std::filesystem::remove(ToDo);
+    }
+}
+
+// The owner that is gone comes first, so it must not keep the edit from the ones behind it.
+TEST_F(ProjectToDoTest, AnEditMarksTheOwnersStillAliveModified) {
+    const auto Module = LoadToDo(Dir.Write("app.todo", "{a}"), true);
+    ASSERT_NE(Module, nullptr);
+    TFakeProject First(Dir.File("first.proj")), Second(Dir.File("second.proj"));
+    TFakeProject Other(Dir.File("other.proj"));
+    Module->AddOwner(TFakeProject(Dir.File("gone.proj")).GetProjectModule());
+    Module->AddOwner(First.GetProjectModule());
+    Module->AddOwner(Second.GetProjectModule());
+    ASSERT_EQ(Module->GetOwner(0), nullptr);
+    ASSERT_TRUE(Module->QueryToDoUpdater()->AddText(0, "{b}", 1).Ok());
+    EXPECT_TRUE(First.GetModified());
+    EXPECT_TRUE(Second.GetModified());
+    EXPECT_FALSE(Other.GetModified()) << "not an owner";
+}
+
 // SetUp already started the unit, so the extra start makes two. The first Finalize only counts
 // down, the second unregisters and removes one gauntlet member, and a third is ignored. A fresh
 // start then registers again for TearDown's Finalize to balance.
@@ -151,6 +225,29 @@
     InitializeToDoUpdaters();
     EXPECT_TRUE(Registered());
     EXPECT_EQ(ModuleHandlerGauntlet().GetCount(), Members);
+}
+
+TEST_F(ProjectToDoTest, CreatingOverALoadedModuleKeepsItAndListsItsFile) {
+    const std::string ToDo = Dir.Write("app.todo", "{a}");
+    const auto Creator = std::make_shared<TToDoFileCreator>(ToDo);
+    const auto Source = Creator->GetSource();
+    ASSERT_NE(Source, nullptr);
+    EXPECT_EQ(Source->GetFileName(), ToDo);
+    EXPECT_EQ(Source->GetSource(), "");
+    EXPECT_FALSE(Creator->GetShowSource());
+    EXPECT_TRUE(Creator->GetIncludeInProject());
+
+    const auto Loaded = LoadToDo(ToDo, true);
+    ASSERT_NE(Loaded, nullptr);
+    auto Project = StartProject();
+    const auto Created = TToDoModule::Create(Creator, Project->GetProjectModule());
+    ASSERT_TRUE(Created.Ok()) << Created.Status().Message();
+    EXPECT_EQ(Created.Value(), Loaded);
+    EXPECT_EQ(Loaded->GetBuffer()->GetText(), "{a}");
+    EXPECT_EQ(Project->Added, std::vector<std::string>{ToDo});
+    EXPECT_FALSE(Loaded->HasView());
+    ASSERT_TRUE(Loaded->QueryToDoUpdater()->AddText(0, "{b}", 1).Ok());
+    EXPECT_TRUE(Project->GetModified()) << "the loaded module got its owner";
 }
 
 TEST_F(ProjectToDoTest, TheContainerCreatorDescribesToDoFiles) {
